The open dialog tests go into a subfolder only by typing its name. Nothing opens a folder from the dialog's folder list, goes back up through "..", or clicks the Cancel button, so a break in any of these would pass unnoticed. Please cover them on the real temporary folder: opening "sub" from the list and returning, picking a file by clicks after opening "sub", and cancelling with the button after walking and typing. The *.gif filter should also be seen to hold inside the subfolder. Existing checks must stay as strict as they are.

The dialog tests run on a temporary folder holding b.gif, A.GIF, notes.txt and sub/inner.gif. The one test that enters a folder types "sub" into the name field and presses Enter. The dialog also promises walking through a folder list, which contains ".." and the subfolders, and that route is the one a user with a mouse or arrow keys takes. If the folder list stopped responding to a choice, TypedFolderIsWalkedInto would still pass.

The second gap is the Cancel button. CancelChangesNothing ends with the check that FileName is still "/kept/name.gif", but it gets there with Escape from the name field. A click on the button is a separate path through the mouse handling, and a user is at least as likely to take it.

The fixture makes a button test easy to get wrong. As the header comment says, a step that leaves the form without a result is followed by Escape, so that the modal loop can end. Suppose a test clicks a Cancel button that does nothing: the form keeps mrNone, Escape follows, Execute returns false, and FileName is unchanged. Every check made after closing would pass. The new test therefore has to look at Form.ModalResult() while its steps are still running, and I want the header comment to state that reason.

The subfolder itself is too thin to test the filter. It holds only inner.gif, so the expected list {"inner.gif"} is the same whether the dialog applies *.gif after walking or lists everything. Adding sub/other.txt changes that: a dialog that forgets the filter would now list two names, while a correct one still lists just inner.gif. The existing typed-folder test becomes sharper without any change to its expectation.

To choose a folder I need a step that can be used more than once. OpenListedFolder looks the name up in the list, selects its row and presses Enter, which is the key TListBox documents as choosing an item. It finds the row by name instead of by a fixed index, because ".." and "sub" stand at positions 0 and 1 in the temporary folder, while inside "sub" only ".." remains. If the name is missing, the assertion fails with that name in its message.

The order inside that step matters. The click test already notes that a list selects its first row as it takes the focus. If I set the row first and moved the focus afterwards, the selection might be changed again. So the focus goes to the folder list first, then SetItemIndex picks the row, and ItemIndex is checked before Enter is injected. Queued messages are handled before any of this, so that nothing left over from showing the form can move the focus back.

An alternative is to call DblClick on the list directly. It would be shorter, but it would bypass the window system and the key routing, which these tests otherwise exercise with injected input. Another is a mouse double click on the row, but that brings row heights and double-click timing into the test. Enter needs neither and is how the file list is already tested.

The walking test goes down and back up in one run. After "sub" it expects the files {"inner.gif"} and the folders {".."}; after ".." it expects {"A.GIF", "b.gif"} and {"..", "sub"} again. Those last two lists are what the dialog must show for the starting folder. Checking both lists after each move catches a dialog that refreshes only one of them.

The same test then puts the focus back on the name field, selects its text and types b.gif. For the result I compare files with fs::equivalent and not strings. A dialog that joins names could legitimately return a path ending in sub/../b.gif, and nothing I know of promises a normalised spelling. Since fs::equivalent throws when a path does not exist, Execute is asserted first there, so an empty FileName does not turn into a confusing exception.

For the downward direction I keep the exact comparison. A second test opens "sub" from the list, clicks the first file and then OK, and expects Root / "sub" / "inner.gif" as a string, which is what the typed route already expects. This also shows that the file list still reacts to the pointer after its contents have been replaced.

That test needs the click sequence that FileChosenFromTheListByClicks currently spells out with GetWindowRect and added offsets. I would move it into ClickOn and ChooseFirstFileByClicks. The fixture's base class already offers ClickAt, which converts client coordinates to screen coordinates, so the rectangle arithmetic can go. If the file list has its corner at client position (12, 40), the present lines click at the window's corner plus (32, 48), and the new helper passes (32, 48) to ClickAt, which is the same point because a window here is all client area.

The checks in the old click test stay. The first button must still have the caption "OK" before it is clicked, the offsets remain 20 and 8 in the list and 10 and 10 in the button, and the first click is still handled before the second is injected. Similarly, EnterName only gathers the text, Enter and Settle sequence that two existing tests repeat. The typed-folder test keeps its deliberate omission of SelectAll before inner.gif, since that is what shows the dialog leaves the field ready.

The cancel test starts with FileName set to b.gif in the temporary folder. I avoid "/kept/name.gif" here because a dialog might start from the folder of the given file, and this test has to begin where "sub" is listed. It walks into "sub", types inner.gif without confirming, finds the button by its Cancel() property and clicks it. The button property is a better key than a caption or a position, because Escape already relies on it.

Afterwards the cancel test pins three things: the click itself gave the form a result, FileName is still the old b.gif, and InitialDir is still the temporary folder. The last one matters because walking changes the folder the dialog is in, and its contract is that cancelling changes nothing. The only new include is <algorithm>, for std::find; no production code has to change for any of this.

@@ -3,10 +3,13 @@
  * folder. Execute installs a callback that plays the user while the dialog's form is up: it
  * injects keys or clicks, and Settle handles them on the spot so that the next step sees their
  * effect. What was chosen is read from Dialog after it has closed. A step that leaves the form
- * without a result is followed by Escape, so that the modal loop can end.
+ * without a result is followed by Escape, so that the modal loop can end. A test of the Cancel
+ * button therefore checks the form's result within its steps; otherwise that Escape would hide a
+ * button that does nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,7 +78,9 @@
     fs::create_directories(Root / "sub");
     // Each stream is a temporary, so its file is written and closed before the dialog lists the
     // folder. The folder "sub" has to exist by now, since opening a stream does not create it.
-    for (const char* name : {"b.gif", "A.GIF", "notes.txt", "sub/inner.gif"}) std::ofstream(Root / name) << "x";
+    // Each folder has a text file, which the filter must leave out.
+    for (const char* name : {"b.gif", "A.GIF", "notes.txt", "sub/inner.gif", "sub/other.txt"})
+      std::ofstream(Root / name) << "x";
     Dialog.SetFilter("Animated Gif (*.gif)|*.gif");
     Dialog.SetInitialDir(Root.string());
   }
@@ -116,6 +121,52 @@
     }
   }
 
+  static TEdit& NameField(TForm& Form) { return *All<TEdit>(Form).at(0); }
+  static TListBox& FileList(TForm& Form) { return *All<TListBox>(Form).at(0); }
+  static TListBox& FolderList(TForm& Form) { return *All<TListBox>(Form).at(1); }
+
+  // Types Name into the control that has the focus and confirms it with Enter.
+  void EnterName(TForm& Form, const std::string& Name) {
+    Backend->InjectText(Name);
+    Backend->InjectKeyStroke(VK_RETURN);
+    Settle(Form);
+  }
+
+  // Chooses the folder Name from the folder list by keyboard.
+  void OpenListedFolder(TForm& Form, const std::string& Name) {
+    Settle(Form);
+    TListBox& folders = FolderList(Form);
+    const std::vector<std::string>& items = folders.Items();
+    const auto found = std::find(items.begin(), items.end(), Name);
+    ASSERT_TRUE(found != items.end()) << "not in the folder list: " << Name;
+    const int index = static_cast<int>(found - items.begin());
+    // The focus comes first, since a list may select a row of its own as it takes the focus.
+    folders.SetFocus();
+    folders.SetItemIndex(index);
+    ASSERT_EQ(folders.ItemIndex(), index);
+    Backend->InjectKeyStroke(VK_RETURN);
+    Settle(Form);
+  }
+
+  // Clicks X, Y pixels from the corner of Control, which lies directly on the form.
+  void ClickOn(TForm& Form, const TControl& Control, int X, int Y) {
+    Settle(Form);
+    ClickAt(Form, Control.Left() + X, Control.Top() + Y);
+    Settle(Form);
+  }
+
+  // Clicks the first file, then OK. ClickOn handles the first click before the second is made, so
+  // the selection is there when OK is clicked.
+  void ChooseFirstFileByClicks(TForm& Form) {
+    // 20 and 8 pixels from the corner lie in the first row of the list.
+    ClickOn(Form, FileList(Form), 20, 8);
+    TButton* ok = All<TButton>(Form).at(0);
+    // Stops the step if the first button is another one, as the click below would then test
+    // something else.
+    ASSERT_EQ(ok->Caption(), "OK");
+    ClickOn(Form, *ok, 10, 10);
+  }
+
   fs::path Root;
   TOpenDialog Dialog{nullptr};
 };
@@ -130,9 +181,7 @@
     ASSERT_GE(lists.size(), 2u);
     files = lists[0]->Items();
     folders = lists[1]->Items();
-    Backend->InjectText("b.gif");
-    Backend->InjectKeyStroke(VK_RETURN);
-    Settle(Form);
+    EnterName(Form, "b.gif");
   }));
   // The text file is filtered out, inner.gif lies a level deeper, and A.GIF passes although the
   // pattern is in lower case.
@@ -144,18 +193,13 @@
 TEST_F(OpenDialogTest, TypedFolderIsWalkedInto) {
   std::vector<std::string> files;
   EXPECT_TRUE(Execute([&](TForm& Form) {
-    auto edit = All<TEdit>(Form).at(0);
     // Selecting everything makes the typed name replace whatever the field holds.
-    edit->SelectAll();
-    Backend->InjectText("sub");
-    Backend->InjectKeyStroke(VK_RETURN);
-    Settle(Form);
-    files = All<TListBox>(Form)[0]->Items();
+    NameField(Form).SelectAll();
+    EnterName(Form, "sub");
+    files = FileList(Form).Items();
     // There is no SelectAll this time: after entering the folder the dialog itself must have left
     // the field ready, or the name would be added to the old text.
-    Backend->InjectText("inner.gif");
-    Backend->InjectKeyStroke(VK_RETURN);
-    Settle(Form);
+    EnterName(Form, "inner.gif");
   }));
   EXPECT_EQ(files, (std::vector<std::string>{"inner.gif"}));
   EXPECT_EQ(Dialog.FileName(), (Root / "sub" / "inner.gif").string());
@@ -172,6 +216,50 @@
   EXPECT_EQ(Dialog.FileName(), "/kept/name.gif");
 }
 
+TEST_F(OpenDialogTest, CancelButtonAfterWalkingChangesNothing) {
+  const std::string kept = (Root / "b.gif").string();
+  Dialog.SetFileName(kept);
+  EXPECT_FALSE(Execute([&](TForm& Form) {
+    ASSERT_NO_FATAL_FAILURE(OpenListedFolder(Form, "sub"));
+    NameField(Form).SetFocus();
+    NameField(Form).SelectAll();
+    Backend->InjectText("inner.gif");
+    TButton* cancel = nullptr;
+    for (TButton* button : All<TButton>(Form))
+      if (button->Cancel()) cancel = button;
+    ASSERT_NE(cancel, nullptr);
+    ClickOn(Form, *cancel, 10, 10);
+    // The click itself must end the form, not the Escape that Execute would send.
+    EXPECT_NE(Form.ModalResult(), mrNone);
+  }));
+  EXPECT_EQ(Dialog.FileName(), kept);
+  EXPECT_EQ(Dialog.InitialDir(), Root.string());
+}
+
+TEST_F(OpenDialogTest, FoldersAreWalkedFromTheirList) {
+  ASSERT_TRUE(Execute([&](TForm& Form) {
+    ASSERT_NO_FATAL_FAILURE(OpenListedFolder(Form, "sub"));
+    EXPECT_EQ(FileList(Form).Items(), (std::vector<std::string>{"inner.gif"}));
+    EXPECT_EQ(FolderList(Form).Items(), (std::vector<std::string>{".."}));
+    ASSERT_NO_FATAL_FAILURE(OpenListedFolder(Form, ".."));
+    EXPECT_EQ(FileList(Form).Items(), (std::vector<std::string>{"A.GIF", "b.gif"}));
+    EXPECT_EQ(FolderList(Form).Items(), (std::vector<std::string>{"..", "sub"}));
+    NameField(Form).SetFocus();
+    NameField(Form).SelectAll();
+    EnterName(Form, "b.gif");
+  }));
+  // The way back up may leave ".." in the name, so the files are compared and not the spelling.
+  EXPECT_TRUE(fs::equivalent(Dialog.FileName(), Root / "b.gif"));
+}
+
+TEST_F(OpenDialogTest, FileClickedInAFolderOpenedFromTheList) {
+  EXPECT_TRUE(Execute([&](TForm& Form) {
+    ASSERT_NO_FATAL_FAILURE(OpenListedFolder(Form, "sub"));
+    ChooseFirstFileByClicks(Form);
+  }));
+  EXPECT_EQ(Dialog.FileName(), (Root / "sub" / "inner.gif").string());
+}
+
 TEST_F(OpenDialogTest, FileChosenFromTheListByKeyboard) {
   EXPECT_TRUE(Execute([&](TForm& Form) {
     // From the name field, Tab reaches the file list, which then shows its
@@ -186,23 +274,8 @@
 
 TEST_F(OpenDialogTest, FileChosenFromTheListByClicks) {
   EXPECT_TRUE(Execute([&](TForm& Form) {
-    // A click on the first file (which the list selects as it takes the
-    // focus), then on OK.
-    Settle(Form);
-    // Clicks take screen coordinates, so the form's corner is added to each control's position.
-    // The extra 20 and 8 pixels land in the first row of the list.
-    RECT place{};
-    GetWindowRect(Form.Handle(), &place);
-    TListBox* files = All<TListBox>(Form).at(0);
-    Backend->InjectClick(place.left + files->Left() + 20, place.top + files->Top() + 8);
-    // The selection has to be made before OK is clicked, so the first click is handled here.
-    Settle(Form);
-    TButton* ok = All<TButton>(Form).at(0);
-    // Stops the step if the first button is another one, as the click below would then test
-    // something else.
-    ASSERT_EQ(ok->Caption(), "OK");
-    Backend->InjectClick(place.left + ok->Left() + 10, place.top + ok->Top() + 10);
-    Settle(Form);
+    // The list selects its first file as it takes the focus from the click.
+    ChooseFirstFileByClicks(Form);
   }));
   EXPECT_EQ(Dialog.FileName(), (Root / "A.GIF").string());
 }
